Saving a frame in the native format runs on one thread and visits the rows of the whole frame again for every 16 columns, so large frames are slow to save, while reading the same file already uses several threads. Reading a small frame from disk also prepares about half a megabyte of scratch memory per worker, even when its pixels fill far less. Please make the pixel conversion on save faster for large frames, and keep the read buffers no bigger than the frame needs. Saved files must stay byte for byte the same, and frames must read back unchanged.

WriteNativeFrame builds the whole file in a string: nine header integers, then the pixels. The plane is stored as [column][row] from 1 and the file holds rows, so the pixel part is a transposition. Today one thread does it, in bands of 16 columns, and inside each band the loop runs over all h rows and stores up to 16 pixels per row through StoreI32.

The 16-column band keeps the source columns close together, but it does nothing for the destination. Take a frame of 3000 x 3000 pixels. A file row is 12,000 bytes long, so each step of y moves the store address by about three 4 KiB pages. There are 188 column bands, and each one walks all 3000 rows, which makes 564,000 visits to a row, each on another page than the visit before. That pattern is hard on the TLB, and a hardware prefetcher gets little from it.

The second cost is that the loop is serial. ReadNativeFrameFile already splits its rows with ParallelFor and sizes the worker count by pixels, with 1 << 18 as the second argument of ParallelWorkerCount. The conversion on save is just as easy to split, because no output pixel depends on another one. Saving is used by the main commands and by several benchmarks and tools, so the path is worth the work.

I cut the work by rows of the file instead of by columns of the plane. A band is 64 rows, and a band's output is one contiguous stretch of the pixel block. Workers therefore write disjoint ranges and can only meet in a cache line at the border of two bands. For the 3000 x 3000 frame that gives 47 bands of at most 768,000 bytes, so the pages in play at one moment number in the low hundreds instead of spanning the 36,000,000 bytes of pixels.

Inside a band I go through tiles of 64 columns, and inside a tile through groups of four rows. The stores then run along four rows at a time, and the loads come from at most 64 columns, each read in order. I prefer this to finishing one column after another within the tile, because that order would jump a full row length on every store. When the row length is a large power of two, those stores would fall into the same few cache sets.

Groups of four rows also suit SSE2. Four columns of four intensities are loaded, interleaved with the 32-bit and 64-bit unpack instructions, and stored as four pieces of file rows. FillFrameRows already turns pixels this way in the other direction, so the technique is not new to the program. Hosts with SSE2 are little-endian, which is the byte order of the file, so the register contents can be stored as they are. Without SSE2 the same function falls through to StoreI32 for all its columns.

The leftovers need care in both directions. Columns after the last full group of four go through StoreI32 for the four rows at once. Rows after the last full group of four in a band are stored one pixel at a time. Only the last band can have such rows, since 64 is a multiple of four, and only the last tile of a row can have leftover columns for the same reason.

A small example shows that the bytes stay put. With w = 100, pixel (17, 2) has index 116 today and lands at byte 36 + 464 = 500. In the new order it belongs to the first band and the first tile, in the group of rows 1 to 4 and of columns 17 to 20. That group starts 64 bytes into the row, and the second row adds 400, which gives 464 again. If h is 130, the bands cover rows 1 to 64, 65 to 128 and 129 to 130, and the two rows of the last band take the single-row loop.

Sizes of 0 or less need an explicit guard. Today such a frame skips the pixel check and the loop never runs, so a bare header is written. A band count computed from h = 0 would give ParallelFor a last index of -1, and I do not want to depend on how it treats an empty range. The byte count of the pixels is clamped to 0 in that case, so I compute it once, use it for both reserve and resize, and enter the conversion only when it is positive.

I also cap the number of workers at the number of bands. A very wide and short frame, for example 24000 x 64, has enough pixels for several workers but only one band of rows. It is then converted by one worker, as today, though still with the four-row stores. Splitting such a band by columns as well would add code for a shape that is probably rare.

Two serial parts of saving remain. The resize still fills the pixel block with zeros before the workers overwrite it, and WriteFileAtomically still receives one finished string. Avoiding the fill would take another buffer type or a library feature that may not be available here, and the replace-only-when-complete behaviour rests on handing over the finished file. If ParallelFor throws, it does so before WriteFileAtomically is reached, so an existing file is not touched by that failure.

On the read side, bandRows aims at half a megabyte per band and ignores the height. For a 100 x 100 frame it comes to 1308 rows, so the buffer is resized to 523,200 bytes, and std::vector clears all of them before pread fills 40,000. Limiting bandRows to the height gives 100 rows and a buffer of exactly 40,000 bytes. When the height is larger than the computed band, the value is what it is today, so large frames are split exactly as before.

The limit cannot upset the arithmetic that follows. SoundSize has already required a height of at least 1, so bandRows stays positive, and the ceiling division gives one band whenever the limit applies. That matches the present count, because a band taller than the frame also gives one. Since reader and writer now use the same pixels-per-worker figure, I give it one name and leave its value at 1 << 18.

A test should compare the saved bytes with a plain pixel-by-pixel encoding, for widths and heights that leave remainders of 1, 2 and 3 after division by four and that lie just below, at and above 64. It should include negative intensities such as -1, one frame of more than 1 << 19 pixels so that several workers can take part, and a zero-size frame that yields only the 36-byte header. Reading a small and a large file back through ReadNativeFrameFile covers the limited buffer.

@@ -4,7 +4,8 @@
  * back. ReadNativeFrame works on bytes already in memory and answers NotMine unless the magic
  * matches. ReadNativeFrameFile checks the header in a head buffer, then reads bands of rows in
  * parallel with pread. Both readers fill the frame through TakeHeader, which allocates, then
- * FillFrameRows, which turns the file's rows into the frame's columns.
+ * FillFrameRows, which turns the file's rows into the frame's columns. WriteNativeFrame turns the
+ * columns into rows itself, bands of rows in parallel, and writes the file in one piece.
  */
 #include "formats/native_frame.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "formats/binary_io.h"
 #include "formats/frame_readers.h"
 #include "base/numbers.h"
@@ -31,6 +36,56 @@
 
 // Fixed point with four decimals, e.g. 1.54056 is stored as 15406 and read back as 1.5406.
 int32_t Scaled(double v) { return RoundToInt(v * 10000.0); }
+
+// The least share of pixels worth a thread of its own, reading or writing.
+constexpr int64_t PixelsPerWorker = int64_t{1} << 18;
+
+// The writer's work: bands of rows shared among threads, each turned in tiles of columns. The
+// rows of a band are a multiple of four, so only the last band has rows left over.
+constexpr int32_t WriteBandRows = 64;
+constexpr int32_t WriteTileColumns = 64;
+
+// Columns x0 .. x1 of the plane's rows y .. y + 3 as pixels of four file rows, `rowBytes` apart;
+// `row` is where pixel (x0, y) goes.
+void StoreFourRows(const FramePlane<int32_t>& plane, int32_t x0, int32_t x1, int32_t y, unsigned char* row,
+                   uint64_t rowBytes) {
+    int32_t x = x0;
+#if defined(__SSE2__)
+    // Blocks of 4 x 4 turned in registers. Hosts with SSE2 are little-endian, as the file is.
+    const auto load = [](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const auto store = [](unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+    for (; x + 3 <= x1; x += 4, row += 16) {
+        const __m128i a = load(plane[x] + y), b = load(plane[x + 1] + y);
+        const __m128i d = load(plane[x + 2] + y), e = load(plane[x + 3] + y);
+        const __m128i ab0 = _mm_unpacklo_epi32(a, b), de0 = _mm_unpacklo_epi32(d, e);
+        const __m128i ab1 = _mm_unpackhi_epi32(a, b), de1 = _mm_unpackhi_epi32(d, e);
+        store(row, _mm_unpacklo_epi64(ab0, de0));
+        store(row + rowBytes, _mm_unpackhi_epi64(ab0, de0));
+        store(row + 2 * rowBytes, _mm_unpacklo_epi64(ab1, de1));
+        store(row + 3 * rowBytes, _mm_unpackhi_epi64(ab1, de1));
+    }
+#endif
+    for (; x <= x1; ++x, row += 4) {
+        const int32_t* column = plane[x] + y;
+        for (uint64_t r = 0; r < 4; ++r) StoreI32(row + rowBytes * r, column[r]);
+    }
+}
+
+// The plane's rows y0 .. y1 (from 1) as whole file rows, the first of them at `out`.
+void StoreRowBand(const FramePlane<int32_t>& plane, int32_t width, int32_t y0, int32_t y1, unsigned char* out) {
+    const uint64_t rowBytes = 4ull * static_cast<uint64_t>(width);
+    for (int32_t x0 = 1; x0 <= width; x0 += WriteTileColumns) {
+        const int32_t x1 = std::min(width, x0 + WriteTileColumns - 1);
+        unsigned char* tile = out + 4ull * static_cast<uint64_t>(x0 - 1);
+        int32_t y = y0;
+        for (; y + 3 <= y1; y += 4)
+            StoreFourRows(plane, x0, x1, y, tile + rowBytes * static_cast<uint64_t>(y - y0), rowBytes);
+        for (; y <= y1; ++y) {
+            unsigned char* p = tile + rowBytes * static_cast<uint64_t>(y - y0);
+            for (int32_t x = x0; x <= x1; ++x, p += 4) StoreI32(p, plane[x][y]);
+        }
+    }
+}
 } // namespace
 
 void WriteNativeFrame(const Workspace& ws, const std::string& path) {
@@ -42,7 +97,8 @@
         throw FileError("Cannot write file " + path + ": the frame holds fewer pixels than its size");
     std::string out;
     // The full file size is reserved up front, so the header appends never reallocate.
-    out.reserve(HeaderBytes + 4ull * static_cast<uint64_t>(std::max(w, 0)) * static_cast<uint64_t>(std::max(h, 0)));
+    const uint64_t pixelBytes = 4ull * static_cast<uint64_t>(std::max(w, 0)) * static_cast<uint64_t>(std::max(h, 0));
+    out.reserve(HeaderBytes + pixelBytes);
     PutI32(out, NativeFrameMagic);
     PutI32(out, Scaled(ws.Landa));
     PutI32(out, Scaled(ws.TwoThetaD));
@@ -52,19 +108,25 @@
     PutI32(out, h);
     PutI32(out, Scaled(ws.Xo));
     PutI32(out, Scaled(ws.Yo));
-    // Rows out of columns, in bands of columns so that both stay close.
+    // Rows out of columns, in bands of rows: a band is one stretch of the file, so the workers
+    // write apart from each other and each stays within a few pages.
     const size_t start = out.size();
-    out.resize(start + 4ull * static_cast<uint64_t>(std::max(w, 0)) * static_cast<uint64_t>(std::max(h, 0)));
-    auto* pixels = reinterpret_cast<unsigned char*>(out.data() + start);
-    constexpr int32_t Band = 16;
-    for (int32_t x0 = 1; x0 <= w; x0 += Band) {
-        const int32_t x1 = std::min(w, x0 + Band - 1);
-        for (int32_t y = 1; y <= h; ++y) {
-            // The plane is [column][row] from 1 and the file is row-major from 0, e.g. with w =
-            // 100, pixel (17, 2) is index 116, at byte 36 + 464.
-            unsigned char* p = pixels + 4ull * (static_cast<uint64_t>(y - 1) * w + (x0 - 1));
-            for (int32_t x = x0; x <= x1; ++x, p += 4) StoreI32(p, ws.FramePixels.Intensity[x][y]);
-        }
+    out.resize(start + pixelBytes);
+    if (pixelBytes > 0) {
+        // The plane is [column][row] from 1 and the file is row-major from 0, e.g. with w = 100,
+        // pixel (17, 2) is index 116, at byte 36 + 464.
+        auto* pixels = reinterpret_cast<unsigned char*>(out.data() + start);
+        const uint64_t rowBytes = 4ull * static_cast<uint64_t>(w);
+        const int32_t bands = (h + WriteBandRows - 1) / WriteBandRows;
+        const unsigned workers = std::min<unsigned>(ParallelWorkerCount(int64_t{w} * h, PixelsPerWorker),
+                                                    static_cast<unsigned>(bands));
+        ParallelFor(0, bands - 1, workers, [&](unsigned, int32_t lo, int32_t hi) {
+            for (int32_t band = lo; band <= hi; ++band) {
+                const int32_t first = band * WriteBandRows;
+                StoreRowBand(ws.FramePixels.Intensity, w, first + 1, std::min(h, first + WriteBandRows),
+                             pixels + rowBytes * static_cast<uint64_t>(first));
+            }
+        });
     }
     // The header states that an existing file is replaced only once the whole frame is written.
     WriteFileAtomically(path, out);
@@ -163,12 +225,14 @@
     // cache while its rows are turned into the frame's columns: the file's
     // bytes are read once, by every thread at its own place.
     const uint64_t rowBytes = 4ull * static_cast<uint64_t>(width);
-    // Half a megabyte a band (a band is turned by its own thread alone).
-    const int32_t bandRows = static_cast<int32_t>(std::max<int64_t>(4, (int64_t{1} << 17) / width / 4 * 4));
+    // Half a megabyte a band (a band is turned by its own thread alone), but no more rows than
+    // the frame has: a small frame's buffer is then just its pixels.
+    const int32_t bandRows = static_cast<int32_t>(
+        std::min<int64_t>(height, std::max<int64_t>(4, (int64_t{1} << 17) / width / 4 * 4)));
     // Ceiling division, e.g. height 1000 with 64-row bands gives 16 bands, the last holding 40
     // rows.
     const int32_t bands = static_cast<int32_t>((height + bandRows - 1) / bandRows);
-    const unsigned workers = ParallelWorkerCount(width * height, int64_t{1} << 18);
+    const unsigned workers = ParallelWorkerCount(width * height, PixelsPerWorker);
     std::vector<std::vector<unsigned char>> buffers(workers);
     // The band range is inclusive. Each worker uses the buffer at its own worker index.
     ParallelFor(0, bands - 1, workers, [&](unsigned worker, int32_t lo, int32_t hi) {
